A long text can be divided among several QR codes as one structured-append sequence. If a picture shows all the parts, the window refuses it and advises cutting out a single code. If it shows one part, the window takes that fragment for the whole payload without a word.

A picture holding a complete sequence should be read as the one payload it carries, in whatever order the parts appear. An incomplete sequence should be refused with a message naming the missing parts. Parts mixed with other codes need advice that fits them. Pictures of ordinary codes must behave as before.

PayloadOf collects the symbols of every frame and then decides by their number alone. More than one symbol gives SeveralSymbols with the count, and exactly one gives PayloadText of symbols.front(). Neither branch looks at the sequence member of ReadSymbol, although the symbol reader already fills it with a position from 0, the number of parts and a parity that all parts share. So the window has the information it needs and ignores it.

That goes wrong in two ways. A picture with a complete sequence is refused, and the SeveralSymbols message tells the user to cut out one code and try again. If the user follows that advice, the lone part is accepted, and its fragment comes back in Found as if it were the whole payload. The second failure is the worse one, because nothing tells the user that most of the content is missing.

Take two symbols with total 2 and the same parity. Position 0 holds "WIFI:T:WPA;S:ca" and position 1 holds "fe;P:12345678;;". Today symbols.size() is 2, so the result is no payload and the text of SeveralSymbols(2). With the new code both land in a two-element list, nothing is missing, and the payload is "WIFI:T:WPA;S:cafe;P:12345678;;". That is a whole record again, which the payload reader can probably recognise as the Wi-Fi page's own.

Now take a single symbol with position 0 and total 3. Today it passes the size check and its text is returned as the payload. With the new code, PartsOfOneSequence gives three places of which only the first is filled, MissingNumbers gives 2 and 3, and the user reads that the picture shows only some of a group of 3 codes and lacks numbers 2、3. This is a deliberate change of result for a picture that is accepted today.

The order of the symbols in the vector cannot be trusted for joining. ReadQrSymbols returns them from top to bottom and then left to right, so a sheet with the second part printed above the first would come out reversed. I therefore place each symbol by its own position, and the layout of the picture no longer matters. The same holds for an animation that shows one part per frame, since the callback gathers all frames into one vector before anything is decided.

The join has to happen on bytes, before any decoding. The encoder may cut a payload anywhere, including inside a multi-byte character. If 二, which is E4 BA 8C in UTF-8, is cut after BA, then neither half is valid UTF-8 and each part would fall back to the reader's guess. Calling PayloadText on each part and concatenating the strings would damage exactly the Chinese text this window is made for. Joined bytes decode cleanly.

For that reason Joined builds an ordinary ReadSymbol out of the parts and hands it to PayloadText as it stands. Its bytes and texts are concatenated, and its ecis hold the designators of every part. The existing rule that only symbols without designators are tried as UTF-8 then covers the whole sequence: one designated part sends all of it to the joined reader's text. In that case the reader has converted each part separately, so a character cut between two parts is not repaired there. I accept that, because the window itself writes no designators.

Which symbols belong together is decided by total and parity, both of which every part of a sequence repeats. I only compare the parity for equality. It is the XOR of all payload bytes, so recomputing it over the joined bytes would be a further check, but it arrives as a string and I would have to confirm how the symbol reader writes it. A wrong assumption there would refuse good pictures.

One position can be filled twice. If the bytes are equal, it is the same part printed twice and the second copy changes nothing. If they differ, the picture holds two sequences whose total and parity happen to agree, and joining them would mix two contents. PartsOfOneSequence returns an empty list then, and the picture is refused.

IsPart keeps odd headers away from the indexing. A sequence with a total of 1 is complete by itself, and a position below 0 or not less than the total has no place in the list. Such symbols count as ordinary ones: alone they are read as they are today, and several of them without any genuine part still give SeveralSymbols. Because every symbol passes IsPart before its position is used, the index always lies inside the list.

That leaves pictures with several symbols that do not form one sequence but include at least one part. SeveralSymbols is the wrong text for them, because cutting out a single part now only leads to the message about missing parts. MixedSequences asks the user to crop the codes of one group together instead. I considered picking out the complete sequence and ignoring the other codes, but the window refuses to choose between codes today, and choosing silently here would be inconsistent.

Ordinary pictures keep their path. With no sequence on any symbol, PartsOfOneSequence returns an empty list, two symbols still yield SeveralSymbols(2), and one symbol still goes through PayloadText. The checks for a failed read and for no symbol run earlier and are not affected. The new helpers and their messages fit in the unnamed namespace, since only PayloadOf needs them. The description at the top of the file has to change too, because it says that only a picture with exactly one symbol yields a payload.

Two neighbouring points still have to be checked. AddFrameSymbols leaves out a symbol that an earlier frame already showed. If it compares only the bytes, two parts with identical content in different frames would collapse into one, and the second would be reported missing; that is a refusal, not wrong content. Also, a joined payload can be longer than a page's field or a single symbol can take. EntryField refuses an overlong text whole and tells the user, so I add no second limit here.

Tests should pin down a complete sequence in one picture with its parts out of order, and a sequence spread over the frames of an animation. They should also cover a Chinese character cut between two parts, a part shown twice, and a lone part of three whose message names 2 and 3. A part beside an unrelated code should give the message for mixed groups, while the case of two unrelated symbols keeps expecting SeveralSymbols(2).

@@ -1,7 +1,9 @@
 /*
  * Reads a picture file back into the window. PayloadOf runs the picture reader in scan mode and
  * collects the symbols of each frame through its callback; a failed read becomes a message through
- * ReadProblem and FileProblem. Only a picture with exactly one symbol yields a payload. 读取图片
+ * ReadProblem and FileProblem. The payload is that of the picture's only symbol, or that of all the
+ * parts of one structured-append sequence, joined by position whatever their order in the picture;
+ * any other picture yields a message. 读取图片
  * either shows the message or parses the payload with PayloadReader, switches to the page it names
  * and fills that page through setPageFields. The file dialog reaches 读取图片 through 识别图片, and
  * dropped files reach it through takePictureDrop after a zero-delay timer.
@@ -26,10 +28,53 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace PictureReading {
 namespace {
+
+// The parts of one structured-append sequence, each at its position; null where the picture does
+// not show the part.
+using SequenceParts = std::vector<const ReadSymbol*>;
+
+// Whether the symbol holds only a part of a payload. A sequence of one is whole by itself, and a
+// position outside the sequence has no place to go: both are read like ordinary symbols.
+bool IsPart(const ReadSymbol& symbol) {
+    if (!symbol.sequence) return false;
+    const ReadSymbol::Sequence& sequence = *symbol.sequence;
+    return sequence.total > 1 && sequence.position >= 0 && sequence.position < sequence.total;
+}
+
+// The symbols (at least one) sorted into their places; empty unless all of them are parts of the
+// same sequence. The result points into `symbols`.
+SequenceParts PartsOfOneSequence(const std::vector<ReadSymbol>& symbols) {
+    if (!std::all_of(symbols.begin(), symbols.end(), IsPart)) return {};
+    const ReadSymbol::Sequence& first = *symbols.front().sequence;
+    SequenceParts parts(std::size_t(first.total), nullptr);
+    for (const ReadSymbol& symbol : symbols) {
+        const ReadSymbol::Sequence& sequence = *symbol.sequence;
+        if (sequence.total != first.total || sequence.parity != first.parity) return {};
+        const ReadSymbol*& place = parts[std::size_t(sequence.position)];
+        // The same part may be shown twice; different parts at one position belong to two
+        // sequences whose parity happens to agree.
+        if (place && place->bytes != symbol.bytes) return {};
+        place = &symbol;
+    }
+    return parts;
+}
+
+// A complete sequence as the one symbol it stands for. The bytes are joined before they are
+// decoded, since a character may be cut between two parts.
+ReadSymbol Joined(const SequenceParts& parts) {
+    ReadSymbol whole;
+    for (const ReadSymbol* part : parts) {
+        whole.bytes += part->bytes;
+        whole.text += part->text;
+        whole.ecis.insert(whole.ecis.end(), part->ecis.begin(), part->ecis.end());
+    }
+    return whole;
+}
 
 // The window writes UTF-8 without a designator; anything else is the reader's own conversion.
 QString PayloadText(const ReadSymbol& symbol) {
@@ -42,6 +87,30 @@
         if (!utf8.hasError()) return text;
     }
     return QString::fromStdString(symbol.text);
+}
+
+// The parts the picture does not show, counted from 1 as people count them; empty when the
+// sequence is complete.
+QStringList MissingNumbers(const SequenceParts& parts) {
+    QStringList numbers;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i]) numbers.append(QString::number(i + 1));
+    return numbers;
+}
+
+// With the number of parts in the sequence and the numbers of those missing.
+QString IncompleteSequence(int total, const QStringList& missing) {
+    return QStringLiteral("这张图片里只有一组 %1 个二维码中的一部分，缺少第 %2 个。请把这一组"
+                          "二维码全部放在一张图片里再试。")
+        .arg(total)
+        .arg(missing.join(QStringLiteral("、")));
+}
+
+// With the number of symbols found, when some are parts but they do not make up one sequence.
+QString MixedSequences(int count) {
+    return QStringLiteral("这张图片里有 %1 个二维码，其中有的只是一组二维码的一部分，但它们不全"
+                          "属于同一组。请把同一组的二维码一起截成一张图片再试。")
+        .arg(count);
 }
 
 } // namespace
@@ -99,8 +168,22 @@
     if (!read.ok())
         return {std::nullopt, QStringLiteral("无法识别这个文件：%1。").arg(ReadProblem(read))};
     if (symbols.empty()) return {std::nullopt, NoSymbol};
-    // Two symbols found, for example, give SeveralSymbols(2), and nothing is read.
-    if (symbols.size() > 1) return {std::nullopt, SeveralSymbols(int(symbols.size()))};
+    // The parts of one sequence are one payload, whether one frame shows them or several do. A
+    // part without the others is refused, even when it is the picture's only symbol.
+    const SequenceParts parts = PartsOfOneSequence(symbols);
+    if (!parts.empty()) {
+        const QStringList missing = MissingNumbers(parts);
+        if (!missing.isEmpty())
+            return {std::nullopt, IncompleteSequence(int(parts.size()), missing)};
+        return {PayloadText(Joined(parts)), QString()};
+    }
+    // Two ordinary symbols, for example, give SeveralSymbols(2), and nothing is read. Its advice to
+    // cut out a single symbol would not help with a part, so parts get a message of their own.
+    if (symbols.size() > 1) {
+        const int count = int(symbols.size());
+        const bool anyPart = std::any_of(symbols.begin(), symbols.end(), IsPart);
+        return {std::nullopt, anyPart ? MixedSequences(count) : SeveralSymbols(count)};
+    }
     return {PayloadText(symbols.front()), QString()};
 }
 
